The version check tests do not say what becomes of an answer the till already knows when the question is put again. A till held by a required update must stay held while askAgain waits and when its question fails, whether by a dropped connection, a 500 or a 404, and must be released once a new answer no longer demands the update. "Check" must instead forget a known required update at once, then take up the new answer. Please cover both behaviours, because mixing them up could let an unaccepted build go on selling. The existing failure checks should stay as they are.

AppUpdateCheck has two ways to repeat its question. recheck forgets the answer and asks again, while askAgain keeps the answer until a new one arrives. The summary at the top of the test file covers the request, the reading of the answer, failures and "Check" with only the latest answer counting. It does not mention what happens to an answer that is already known. That is the point where the two calls differ, and requiresUpdate depends on it, because it is true only when the phase is answered and the update is mandatory.

The present failure case asks only the first question. For the row 500 it expects Phase::failed, an update equal to AppUpdate{} and requiresUpdate() false. That is right when nothing was known before. If askAgain treated a failure the same way, a till held by version 1.0.60 would be released by a 500, and this case would still pass. With the new case, the same row starts from a mandatory 1.0.60, and after the failed askAgain it expects version 1.0.60, requiresUpdate() true and lastAskFailed() true.

I want the same three failures for askAgain as for the first question: dropped, 500 and 404. The rows already exist in failuresAreTheEmptyAnswer_data, so the new data function calls that one instead of repeating them. The choice between drop() and reply() sits inside the existing test body, so I move it into a small helper, scriptFailure, which takes the route and the status. Status 0 still drops the connection, and 404 still answers with the message "No.", so the existing case scripts exactly what it scripts today. The comment on the zero row says the dropped connection is selected below, which stops being true, so it has to name the helper.

A counting handler could script a sequence of replies, but I prefer to set the route again between questions. FakeService::on starts a route afresh each time it is called, so each stage of the case reads as one line. It also avoids assuming how many requests a failed question costs. The existing failure case stores the count in a variable instead of expecting 1, so the client probably may repeat a GET, and a counter could then hand the good answer to a repeat of the failing question.

Waiting needs some care. settled() only looks for the phase to leave asking, and askAgain should leave the phase at answered, so settled() would be true immediately and prove nothing. The new case therefore waits on lastAskFailed() for the failure, with the same 10'000 ms limit the failure case already uses, and on askingAgain() for the later question. The answer to that later question is held by a FakeGate, so the comparison made while it is out cannot race with its arrival.

After the failure, the held answer carries version 1.0.61 with mandatory false. While it is held, requiresUpdate() must still be true. Once the gate opens, the version must become 1.0.61, requiresUpdate() must turn false and lastAskFailed() must be cleared. This last stage matters, because an implementation that never replaced the answer would otherwise satisfy the earlier checks.

The opposite behaviour gets its own short case. It starts from a mandatory 1.0.60, calls recheck and, before the event loop runs again, expects the phase asking, an update equal to AppUpdate{} and requiresUpdate() false. askingAgain() must be false too, since that flag belongs to askAgain. The route still gives the same answer, so the case ends by waiting until requiresUpdate() is true again, which shows that the question really was repeated.

I leave two things unpinned. One is the number of changed signals askAgain emits, because the class comments promise nothing about it. The other is what askAgain does to the phase when the first question has failed, which the comments do not spell out either. Both new cases share a versionAnswer helper for the JSON body, so the version and the mandatory flag are the only things that vary. The change touches only test code, and the expectations follow the documented contract of AppUpdateCheck.

@@ -1,6 +1,7 @@
 // The version check against the fake service: what it asks, how it reads the answer (a value of
 // the wrong type is no answer at all), failures that become the empty answer without passing for
-// "up to date", and "Check" asking again with only the latest answer counting.
+// "up to date", "Check" asking again with only the latest answer counting, and what becomes of a
+// known answer meanwhile: "Check" forgets it, askAgain keeps it.
 
 #include "features/support/app_update.h"
 #include "support/fake_service_till.h"
@@ -20,6 +21,18 @@
 // finished wait says nothing yet about success. Later cases script raw bodies, failures and a held
 // reply to reach the less ordinary paths.
 bool settled(const AppUpdateCheck &check) { return check.phase() != AppUpdateCheck::Phase::asking; }
+
+Json versionAnswer(const char *version, bool mandatory) {
+    return Json{{"data", {{"version", version}, {"mandatory", mandatory}}}};
+}
+
+// Status zero drops the connection; any other status is answered with a message.
+void scriptFailure(FakeRoute &route, int status) {
+    if (status == 0)
+        route.drop();
+    else
+        route.reply(status, {{"message", "No."}});
+}
 } // namespace
 
 class TestVersionCheck : public QObject {
@@ -118,7 +131,7 @@
     // No connection and a service in trouble give the empty answer, marked as a failed question.
     void failuresAreTheEmptyAnswer_data() {
         QTest::addColumn<int>("status");
-        // Zero is no HTTP status; it selects the dropped connection below.
+        // Zero is no HTTP status; scriptFailure drops the connection for it.
         QTest::newRow("dropped") << 0;
         QTest::newRow("500") << 500;
         QTest::newRow("404") << 404;
@@ -126,10 +139,7 @@
     void failuresAreTheEmptyAnswer() {
         QFETCH(int, status);
         FakeServiceTill till;
-        if (status == 0)
-            till.service.on("GET", u"app/version"_s).drop();
-        else
-            till.service.on("GET", u"app/version"_s).reply(status, {{"message", "No."}});
+        scriptFailure(till.service.on("GET", u"app/version"_s), status);
         AppUpdateCheck &check = till.registry->read(appUpdateProvider);
         QTRY_VERIFY_WITH_TIMEOUT(settled(check), 10'000);
         QCOMPARE(check.phase(), AppUpdateCheck::Phase::failed);
@@ -141,6 +151,49 @@
         // counted.
         QTest::qWait(100);
         QCOMPARE(till.service.count("GET", u"app/version"_s), asked);
+    }
+
+    // askAgain leaves a required update standing while it waits and when it fails; a new answer
+    // replaces it. The phase does not return to asking, so settled() is no use here.
+    void askAgainKeepsTheAnswer_data() { failuresAreTheEmptyAnswer_data(); }
+    void askAgainKeepsTheAnswer() {
+        QFETCH(int, status);
+        FakeServiceTill till;
+        till.service.on("GET", u"app/version"_s).reply(200, versionAnswer("1.0.60", true));
+        AppUpdateCheck &check = till.registry->read(appUpdateProvider);
+        QTRY_VERIFY(check.requiresUpdate());
+
+        scriptFailure(till.service.on("GET", u"app/version"_s), status);
+        check.askAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(check.lastAskFailed(), 10'000);
+        QVERIFY(!check.askingAgain());
+        QVERIFY(check.requiresUpdate());
+        QCOMPARE(check.update().version, std::optional(u"1.0.60"_s));
+
+        auto newAnswer = std::make_shared<FakeGate>();
+        till.service.on("GET", u"app/version"_s).reply(200, versionAnswer("1.0.61", false)).waitFor(newAnswer);
+        check.askAgain();
+        QTRY_VERIFY(check.askingAgain());
+        QVERIFY(check.requiresUpdate());
+        newAnswer->open();
+        QTRY_VERIFY(!check.askingAgain());
+        QCOMPARE(check.update().version, std::optional(u"1.0.61"_s));
+        QVERIFY(!check.requiresUpdate());
+        QVERIFY(!check.lastAskFailed());
+    }
+
+    // "Check" drops even a required update at once, until the new answer demands it again.
+    void recheckForgetsARequiredUpdate() {
+        FakeServiceTill till;
+        till.service.on("GET", u"app/version"_s).reply(200, versionAnswer("1.0.60", true));
+        AppUpdateCheck &check = till.registry->read(appUpdateProvider);
+        QTRY_VERIFY(check.requiresUpdate());
+        check.recheck();
+        QVERIFY(!settled(check));
+        QVERIFY(check.update() == AppUpdate{});
+        QVERIFY(!check.requiresUpdate());
+        QVERIFY(!check.askingAgain());
+        QTRY_VERIFY(check.requiresUpdate());
     }
 
     // "Check" forgets the answer and asks again; an answer that comes after a newer question is
